SelectReplaySaveFile and SelectReplayLoadFile each carry their own copy of the same dialog handling: allocating the path buffer, entering and leaving dialog mode around the dialog, and turning the result into `path` and the return value. Only the save side explains what a cancelled dialog leaves in `path`, and a fix to one copy can easily miss the other. Please have that handling written once for both replay dialogs, with its rules explained there. Titles, filters, folders, the proposed name, the chosen path and the return values must stay as they are today.

SelectReplaySaveFile and SelectReplayLoadFile do the same job around two different dialog calls. Each creates a `std::vector<char>` of FILE_DIALOG_PATH_BYTES, calls BeginDialogMode, runs its dialog, calls EndDialogMode, sets `path` from the buffer or to an empty string, and returns `chosen`. The real differences are the dialog function, its arguments, and the fact that saving first puts a proposed name into the buffer.

The duplication matters because these steps are rules and not just typing. BeginDialogMode has to be paired with EndDialogMode, the buffer size passed to the dialog has to match the allocation, and a cancel has to leave `path` empty. The comment about the cancel stands only in the save function, although the load function follows the same rule without saying so. Somebody who changes one function has to notice by themselves that the other needs the same change.

I want one local helper, RunReplayDialog, that owns the buffer, the dialog mode pair and the conversion of the result. It takes `path`, the proposed name and a callable that runs the dialog. It belongs in an anonymous namespace, because nothing outside this source file needs it and the header then stays as it is. The two public functions keep their signatures and only describe their own dialog.

A small guard class that calls BeginDialogMode in its constructor and EndDialogMode in its destructor would be another option. It would cover only the pairing, though, and would leave the buffer and the handling of `path` in two places. It would also call EndDialogMode if an exception passed through, which the present code does not do, and I do not want a change of behaviour in a cleanup. A single function with a save-or-load flag is worse, because SaveFileDialog and OpenFileDialog take different trailing arguments and the flag would only bring the branches back inside.

For the callable I prefer a template parameter over `std::function`. Both callers pass a lambda that is used immediately and never stored, so type erasure brings nothing and would need another include. The helper passes the lambda both the buffer pointer and its size, so that the allocation and the size given to the dialog come from the same function. The lambdas can capture by reference safely, since they run before the strings they refer to go out of scope.

The order of calls needs some care. In the save function GetActiveWindow is an argument of SaveFileDialog, so today it is evaluated after BeginDialogMode. If I computed the owner window before calling the helper, it would be evaluated before dialog mode begins, and that could probably matter for a window in full screen. Keeping the call inside the lambda preserves the present order. The proposed name, the folder and the filter are still built before dialog mode begins, as they are now.

Take a save where ProposeReplayFileName gives `cave_00.rpl4_790`. At present those 16 characters are copied into the zero-filled buffer, and SaveFileDialog receives them because its last argument is 1. If the user accepts a file, `path` becomes the buffer's text and the function returns the dialog's nonzero result. With the helper the same 16 characters reach the same argument, and the same result comes back. If the user cancels, `chosen` is 0, `path` becomes empty and the return value is 0, both before and after.

The length limit has to move along with the copy. FILE_DIALOG_PATH_BYTES is 32768, so a proposal of 40000 bytes is cut by `std::min` to 32767 bytes, and the last zero of the vector still ends the string. The helper keeps that expression and its comment. Loading passes an empty proposal, so the copy writes zero bytes and OpenFileDialog gets an all-zero buffer, exactly as it does today. Its `rpl4_*` default extension, the 0 for a single file and the null pointer for the list of paths also stay as they are.

The comment at the top of the file needs a small correction. It currently says that saving copies the name into a fixed path buffer and that each dialog runs between BeginDialogMode and EndDialogMode. That should now name RunReplayDialog as the owner of the buffer and of the pairing. The explanation of a cancel moves to the helper's own comment, where it covers both dialogs.

The callers need no change: the main window reaches these dialogs through the two Answer functions, and an existing test already expects 0 from SelectReplaySaveFile in one case. Tests should pin down, for each dialog, that a cancel empties a `path` which held text before, and that a choice returns the path whole. They should also check that dialog mode is entered and left once, whether the dialog is accepted or cancelled. For saving, it is worth checking that the proposed name reaches the dialog, since that is, apart from the dialog call itself, the only input the two users of the helper treat differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay save and open file dialogs and answers the window request that asked for them.
- * Saving proposes a free name from the progress's current stage, copies it into a fixed path
- * buffer and runs the save dialog in the replay folder. Loading runs the open dialog with a fixed
- * filter. Each dialog runs between BeginDialogMode and EndDialogMode. The Answer functions then
+ * Saving proposes a free name from the progress's current stage and runs the save dialog in the
+ * replay folder. Loading runs the open dialog with a fixed filter. Both go through
+ * RunReplayDialog, which owns the fixed path buffer and keeps the dialog between BeginDialogMode
+ * and EndDialogMode. The Answer functions then
  * write the chosen attempt's replay or read a replay for playback, report a failed file through
  * ReportFatalLine, and call AnswerWindowRequest once on every path, with 1 only on success.
  */
@@ -24,37 +25,48 @@
 #include "project/stage.h"
 #include "ui/file_dialog.h"
 
-int SelectReplaySaveFile(std::string& path, const char* name, int english) {
-  const std::string proposed = ProposeReplayFileName(name, g_SaveData);
+namespace {
+
+// Runs dialog(buffer, size) in dialog mode on a path buffer that starts with the proposed name
+// (empty for none) and returns its result, nonzero when a file was chosen. A cancelled dialog
+// leaves path empty, so callers test the return value and not the path.
+template <class Dialog>
+int RunReplayDialog(std::string& path, const std::string& proposed, Dialog dialog) {
   std::vector<char> buffer(FILE_DIALOG_PATH_BYTES);
   // The copy stops one byte short of the buffer, so the zero the vector was filled with always
   // ends the string; a proposed name longer than the buffer is cut.
   proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
+  BeginDialogMode();
+  const int chosen = dialog(buffer.data(), FILE_DIALOG_PATH_BYTES);
+  EndDialogMode();
+  path = chosen ? buffer.data() : "";
+  return chosen;
+}
+
+}  // namespace
+
+int SelectReplaySaveFile(std::string& path, const char* name, int english) {
+  const std::string proposed = ProposeReplayFileName(name, g_SaveData);
   std::string folder, description, pattern;
   FormatString(folder, "%s\\", g_lpszReplayFolder);
   FormatString(description, "ReplayFile ( *.%s )", ReplayExtension());
   FormatString(pattern, "*.%s", ReplayExtension());
   const std::string filter = MakeFileFilter(description.c_str(), pattern.c_str());
-  BeginDialogMode();
-  const int chosen = SaveFileDialog(GetActiveWindow(), buffer.data(), FILE_DIALOG_PATH_BYTES, folder.c_str(),
-                                    english ? "Save replay file" : "リプレイファイルの保存", filter.c_str(),
-                                    ReplayExtension(), 1);
-  EndDialogMode();
-  // A cancelled dialog leaves path empty, so callers test the return value and not the path.
-  path = chosen ? buffer.data() : "";
-  return chosen;
+  // The owner window is asked for inside the call, once dialog mode has begun.
+  return RunReplayDialog(path, proposed, [&](char* buffer, int size) {
+    return SaveFileDialog(GetActiveWindow(), buffer, size, folder.c_str(),
+                          english ? "Save replay file" : "リプレイファイルの保存", filter.c_str(),
+                          ReplayExtension(), 1);
+  });
 }
 
 int SelectReplayLoadFile(HWND hOwner, std::string& path, int english) {
   const std::string filter = MakeFileFilter("ReplayFile ( *.rpl4_* )", "*.rpl4_*");
-  std::vector<char> buffer(FILE_DIALOG_PATH_BYTES);
-  BeginDialogMode();
-  const int chosen = OpenFileDialog(hOwner, buffer.data(), FILE_DIALOG_PATH_BYTES, g_lpszReplayFolder,
-                                    english ? "Load replay file" : "リプレイファイルの読み込み", filter.c_str(),
-                                    "rpl4_*", 0, nullptr);
-  EndDialogMode();
-  path = chosen ? buffer.data() : "";
-  return chosen;
+  return RunReplayDialog(path, "", [&](char* buffer, int size) {
+    return OpenFileDialog(hOwner, buffer, size, g_lpszReplayFolder,
+                          english ? "Load replay file" : "リプレイファイルの読み込み", filter.c_str(),
+                          "rpl4_*", 0, nullptr);
+  });
 }
 
 void AnswerReplaySaveRequest(WPARAM attempt, int english) {
